The crypto fuzz target mostly checks objects at their first use. Each CBC run is one call right after `SetIV`, so nothing shows that successive calls continue a chain. An RSA object holds just one key for its whole life, and input bytes left over behind an RSA case's data go unused. Values kept from an earlier call or key could therefore be wrong without a finding. We want used AES and RSA objects compared with mbed TLS too: CBC split over several calls, a second key, refused inputs in between, and `Private` on one buffer. Saved inputs must keep their present meaning.

The classes under test carry state from call to call. `AES` keeps a CBC chaining value, and its header promises that successive CBC calls continue one chain until `SetIV` starts a new one. `RSA1024` keeps values cached by the bignum module for each modulus, and its header says that a new key makes them useless. A bug in such state shows up only on an object that has already done something, so that is where the fuzz target has to look.

Today it hardly looks there. In the AES case the in-place runs call `SetIV` and then make a single CBC call over the whole buffer. If `EncryptCBC` forgot to store the last ciphertext block as the next chaining value, these checks would still pass, because the stored value is always replaced before it is needed.

The RSA cases are narrower still. `RsaPublic` and `RsaPrivate` build an object, load one key, run one operation and return. `RsaOtherKey` does the same with a key from the input. If `SetPublicKey` left a cached value of the old modulus in place, no input could expose it, since no object ever sees a second modulus.

The first question is how to feed longer sequences without spoiling saved inputs. The dispatcher picks the case with `in.Byte() % 6`, and its comment warns that changing what the cases read gives saved inputs another meaning. Adding cases and a larger modulus would reassign many first bytes, so I keep the switch exactly as it is.

Instead I use what the RSA cases leave behind. `RsaPrivate` reads one byte and one block of 128 bytes, and then ignores the rest. I let the rest describe further operations on the same object, each made of one choice byte and one block. An input with nothing left runs no further steps, and a longer one still does its first operation on the same bytes as before. `Input` needs only a way to say that it is at its end.

The choice byte takes one of four meanings. The remainders 0, 1 and 2 load the fixture key as public, as N and D only, or in CRT form, and then run the matching operation. The remainder 3 loads nothing and repeats the kind of operation the object is already set up for. That last one matters as much as the reloads, because it is the path that uses cached values. I always load the form before switching between `Public` and `Private`, since the header does not say whether an exponent survives the loading of a private key.

Here is an example for `RsaPrivate`: a byte 1, a block A, then a byte 0 and a block B. Under the present lines A goes through the CRT key and the last 129 bytes have no effect. Under the new lines A is compared first, then the same object takes the public key and B is compared through `Public`. If the byte before B were 3 instead, B would go through `Private` with no reload.

Refusals fit in without special treatment. A block not below the modulus is refused by both libraries, `SameOutcome` accepts that, and the next step runs on the same object. So a refusal that damages the object can be caught by a following step that loads nothing. I cap the further steps at four, because private operations are the slow part and a long input would otherwise spend its time on repetition.

I put the comparison itself into one helper, `CompareOperation`, since both cases and the later steps need it. For the private forms it also runs `Private` with the same buffer as input and output, which the header allows. It reuses the mbed TLS result already computed for the block, so this costs one more operation of ours and none of theirs. I do not do the same for `Public`, because the header makes no such promise there.

For AES the whole remaining input is already data, so the piece sizes have to come from something else. The choice byte divided by 4 is unused whenever the remainder picks one of the three valid sizes, so it can seed them without reading anything new. With a choice of 0 and 96 bytes of data, the encryption goes in calls of 16, 64 and 16 bytes and must equal the single mbed TLS call. The decryption starts its sizes one further on and goes in calls of 32 and 64 bytes, so its cuts differ from those of the encryption. It works in place and must give the data back.

Between the encrypting calls I also ask for a key size eight bits below the valid one, which gives 120, 184 or 248. The header says such a call returns 0 and leaves the object unchanged, and the middle of a chain is where a change would show. I go below the size and not above it, so that even a `SetKey` that wrongly accepted it would stay inside the 32 key bytes.

After that the same AES object takes a second key: the key bytes reversed, with the next size up, or 128 after 256. The step from 256 to 128 is the interesting one, since the number of rounds has to shrink. I call `SetIV` again afterwards, because the header does not say what `SetKey` does to the chaining value. Encryption is compared with mbed TLS and decryption has to return the data, so both key schedules are exercised.

In the signing case the object that signed in CRT form is loaded again with N and D only and signs twice. Both signatures must equal the one from mbed TLS, which is safe to demand because this signature scheme has no random part. It then takes the public key and verifies its own signature, and any bytes left over drive further operations. In `RsaOtherKey` a second object works with the fixture key, then the input's key, then the fixture key again. The present check on a fresh object stays, so a failure of the second object alone points at reuse.

Two limits are worth keeping in mind. A block refused by the fixture key probably fills no cache, so not every input makes the change of modulus meaningful, but the fuzzer has plenty of blocks below it. The expectations rest on the headers and on comparisons the target already makes, so a failure would be a finding in the classes and not a new rule. What should be pinned down is agreement after each step, and the new checks do that.

@@ -1,7 +1,10 @@
 // The program's own SHA-256, AES and RSA against mbed TLS on the same inputs. The first byte
 // picks the operation, the rest are its data; every result must equal mbed TLS's, and where one
-// refuses an input the other must refuse it too.
-
+// refuses an input the other must refuse it too. An object that has been used already must go on
+// giving those results: with a CBC chain cut into several calls, with another key, and after an
+// input it refused.
+
+#include <algorithm>
 #include <cstring>
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
@@ -49,6 +52,8 @@
     // m_pos never passes m_size, so short inputs are still usable: every later read gives 0, Take
     // pads with zeros and Rest returns an empty vector.
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // True when only the zeros past the end are left.
+    bool AtEnd() const { return m_pos == m_size; }
     Bytes Take(size_t n)
     {
         Bytes out(n, 0);
@@ -116,6 +121,59 @@
         rsa.SetPrivateKey(Data(k.n), k.n.GetDataLen(), Data(k.d), k.d.GetDataLen());
 }
 
+// The forms in which an object of ours can hold the fixture key. MoreOperations picks them by
+// number, so their order is part of the meaning of saved inputs.
+enum class KeyForm { Public, Private, PrivateCrt };
+
+void Load(RSA1024& rsa, KeyForm form)
+{
+    if (form == KeyForm::Public)
+        LoadPublic(rsa);
+    else
+        LoadPrivate(rsa, form == KeyForm::PrivateCrt);
+}
+
+// The operation that belongs to the form ours was loaded in, against mbed TLS's on the same
+// block.
+void CompareOperation(RSA1024& ours, KeyForm form, const Bytes& block)
+{
+    uint8_t out[kBlock], expected[kBlock];
+    // The block is read as a big-endian number. One not below the modulus is refused by mbed TLS,
+    // and ours must refuse it as well.
+    if (form == KeyForm::Public) {
+        SameOutcome(ours.Public(block.data(), out), out,
+                    mbedtls_rsa_public(&g_mbedKey, block.data(), expected), expected,
+                    ToHex(block));
+        return;
+    }
+    const int theirs =
+        mbedtls_rsa_private(&g_mbedKey, nullptr, nullptr, block.data(), expected);
+    SameOutcome(ours.Private(block.data(), out), out, theirs, expected, ToHex(block));
+    // Private, unlike Public, promises to work in place.
+    Bytes buffer(block);
+    SameOutcome(ours.Private(buffer.data(), buffer.data()), buffer.data(), theirs, expected,
+                ToHex(block) + " in place");
+}
+
+// Private operations are slow, so a long input does not get more steps than this.
+constexpr int kMaxSteps = 4;
+
+// What is left of the input as further operations on an object already used, which holds the
+// fixture key in the given form. A step is a byte and a block: the byte loads one of the three
+// forms first, or loads nothing, and then the operation runs on the values cached so far.
+void MoreOperations(RSA1024& ours, KeyForm form, Input& in)
+{
+    for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
+        const uint8_t choice = in.Byte();
+        const Bytes block = in.Take(kBlock);
+        if (choice % 4 != 3) {
+            form = static_cast<KeyForm>(choice % 4);
+            Load(ours, form);
+        }
+        CompareOperation(ours, form, block);
+    }
+}
+
 void Sha256(Input& in)
 {
     // The data in pieces of the sizes the first bytes give, as a caller may feed it.
@@ -138,6 +196,13 @@
                ToHex(digest, 32) + " vs " + ToHex(expected, 32));
 }
 
+// The length of one CBC call in a chain of several: 1 to 7 blocks, but no more than is left.
+// With first 0 the calls take 1, 4, 7, 3 blocks and so on.
+size_t PieceLength(size_t first, size_t step, size_t left)
+{
+    return std::min(left, size_t(16) * (1 + (first + step * 3) % 7));
+}
+
 void Aes(Input& in)
 {
     const uint8_t choice = in.Byte();
@@ -204,6 +269,42 @@
     // second block on.
     ours.DecryptCBC(buffer.data(), buffer.data(), buffer.size());
     FUZZ_CHECK(buffer == data, "DecryptCBC in place");
+
+    // In several calls, which must continue one chain. Between them comes a key size that has to
+    // be refused, and the refusal may change neither the key nor the chain.
+    const size_t first = choice / 4;
+    ours.SetIV(iv.data());
+    for (size_t pos = 0, step = 0; pos < data.size(); ++step) {
+        const size_t n = PieceLength(first, step, data.size() - pos);
+        ours.EncryptCBC(data.data() + pos, buffer.data() + pos, n);
+        FUZZ_CHECK(ours.SetKey(key.data(), bits - 8) == 0, std::to_string(bits - 8));
+        pos += n;
+    }
+    FUZZ_CHECK(buffer == expected, "EncryptCBC in pieces");
+    // Back in place, cut at other positions than the encryption.
+    ours.SetIV(iv.data());
+    for (size_t pos = 0, step = 0; pos < data.size(); ++step) {
+        const size_t n = PieceLength(first + 1, step, data.size() - pos);
+        ours.DecryptCBC(buffer.data() + pos, buffer.data() + pos, n);
+        pos += n;
+    }
+    FUZZ_CHECK(buffer == data, "DecryptCBC in pieces");
+
+    // A second key of another size in the same object; after 256 bits comes 128, so that the
+    // number of rounds also goes down.
+    const Bytes otherKey(key.rbegin(), key.rend());
+    const int otherBits = bits == 256 ? 128 : bits + 64;
+    FUZZ_CHECK(ours.SetKey(otherKey.data(), otherBits) == 1, std::to_string(otherBits));
+    mbedtls_aes_setkey_enc(&enc, otherKey.data(), otherBits);
+    chain = iv;
+    ours.SetIV(iv.data());
+    ours.EncryptCBC(data.data(), buffer.data(), data.size());
+    mbedtls_aes_crypt_cbc(&enc, MBEDTLS_AES_ENCRYPT, data.size(), chain.data(), data.data(),
+                          expected.data());
+    FUZZ_CHECK(buffer == expected, "EncryptCBC with a second key");
+    ours.SetIV(iv.data());
+    ours.DecryptCBC(buffer.data(), buffer.data(), buffer.size());
+    FUZZ_CHECK(buffer == data, "DecryptCBC with a second key");
     mbedtls_aes_free(&enc);
     mbedtls_aes_free(&dec);
 }
@@ -213,11 +314,8 @@
     const Bytes block = in.Take(kBlock);
     RSA1024 ours;
     LoadPublic(ours);
-    uint8_t out[kBlock], expected[kBlock];
-    // The block is read as a big-endian number. One not below the modulus is refused by mbed TLS,
-    // and ours must refuse it as well.
-    SameOutcome(ours.Public(block.data(), out), out,
-                mbedtls_rsa_public(&g_mbedKey, block.data(), expected), expected, ToHex(block));
+    CompareOperation(ours, KeyForm::Public, block);
+    MoreOperations(ours, KeyForm::Public, in);
 }
 
 void RsaPrivate(Input& in)
@@ -227,11 +325,10 @@
     const bool crt = in.Byte() & 1;
     const Bytes block = in.Take(kBlock);
     RSA1024 ours;
-    LoadPrivate(ours, crt);
-    uint8_t out[kBlock], expected[kBlock];
-    SameOutcome(ours.Private(block.data(), out), out,
-                mbedtls_rsa_private(&g_mbedKey, nullptr, nullptr, block.data(), expected),
-                expected, ToHex(block));
+    const KeyForm form = crt ? KeyForm::PrivateCrt : KeyForm::Private;
+    Load(ours, form);
+    CompareOperation(ours, form, block);
+    MoreOperations(ours, form, in);
 }
 
 void RsaSignVerify(Input& in)
@@ -263,6 +360,19 @@
     // Covers the accepting path of Verify, with ours holding only the public key and signer the
     // private one.
     FUZZ_CHECK(ours.Verify(hash.data(), signed_) == 0, "own signature refused");
+
+    // The object that signed in CRT form signs with N and D only, the second time from the values
+    // cached by the first.
+    LoadPrivate(signer, false);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t again[kBlock];
+        FUZZ_CHECK(signer.Sign(hash.data(), again) == 0, "Sign with a reloaded key");
+        FUZZ_CHECK(std::memcmp(again, expected, kBlock) == 0, ToHex(hash));
+    }
+    // Then it takes the public key and verifies what it signed.
+    LoadPublic(signer);
+    FUZZ_CHECK(signer.Verify(hash.data(), signed_) == 0, "refused by the object that signed");
+    MoreOperations(signer, KeyForm::Public, in);
 }
 
 // A public key from the input: our key check and operation against mbed TLS's.
@@ -289,9 +399,19 @@
         mbedtls_rsa_complete(&theirs) == 0 && mbedtls_rsa_check_pubkey(&theirs) == 0 &&
         mbedtls_rsa_get_len(&theirs) == kBlock) {
         uint8_t out[kBlock], expected[kBlock];
-        SameOutcome(ours.Public(block.data(), out), out,
-                    mbedtls_rsa_public(&theirs, block.data(), expected), expected,
-                    ToHex(n) + " " + ToHex(block));
+        const int result = mbedtls_rsa_public(&theirs, block.data(), expected);
+        const std::string input = ToHex(n) + " " + ToHex(block);
+        SameOutcome(ours.Public(block.data(), out), out, result, expected, input);
+
+        // One object with the fixture key, this key and the fixture key again: nothing cached for
+        // one modulus may reach the operation with the next.
+        RSA1024 reused;
+        LoadPublic(reused);
+        CompareOperation(reused, KeyForm::Public, block);
+        FUZZ_CHECK(reused.SetPublicKey(n.data(), n.size(), e.data(), e.size()) == 0, input);
+        SameOutcome(reused.Public(block.data(), out), out, result, expected, input);
+        LoadPublic(reused);
+        CompareOperation(reused, KeyForm::Public, block);
     }
     mbedtls_rsa_free(&theirs);
 }
@@ -309,7 +429,8 @@
 {
     Input in(data, size);
     // An empty input reads as 0 and hashes the empty message. Reordering the cases or changing
-    // what they read gives saved inputs another meaning.
+    // what they read gives saved inputs another meaning. That is why MoreOperations reads only
+    // what lies behind the data of the case that calls it.
     switch (in.Byte() % 6) {
     case 0: Sha256(in); break;
     case 1: Aes(in); break;
